The helper's numeric arguments are read too loosely. `floor OUTPUT ten` quietly times one run instead of the default five and prints that figure as the floor. `files DIR 20 1k` quietly writes a volume of 1 bin per ray. Arguments beyond the documented ones are ignored. A benchmark can so rest on a volume or a run count that nobody asked for.

SWEEPS, BINS and RUNS should each be a whole number in their range, RUNS being at least 1. Anything else, or an extra argument, should give the usage text and status 2 before anything is written. A bad number should be named on standard error. Document the ranges at the top.

The trouble sits in `main`, where SWEEPS, BINS and RUNS all go through `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits, and it stops without complaint at the first character that is not a digit. So whatever is typed becomes some number, and the rest of the program cannot tell a count that was meant from one that was left over from a typing error.

The `floor` branch hides this completely, because it wraps the result in `std::max(1, ...)`. With `floor OUTPUT ten`, `std::atoi` gives 0, the clamp turns 0 into 1, and `time_writer` is called with 1 run. The default is 5, so a mistyped count gives fewer runs than no count at all. The header comment promises the best time of RUNS runs, and the best of a single run is a weaker figure than the best of five. The printed number does not show which of the two it is.

The `files` branch is only partly protected. `write_files` refuses sweeps outside 1 to 20 and bins outside 1 to 6144, so a word such as `ten` becomes 0 and ends in the usage text. A number with something behind it passes, though. With `files DIR 20 1k`, `std::atoi` gives 1 for the bins, 1 is inside the range, and `spec.r1` is set to 1. The files then describe rays of 1 bin where about a thousand were wanted, and a benchmark on them measures almost no data.

Both branches also test only `argc >= 3`, so `floor OUTPUT 5 10` runs as `floor OUTPUT 5` and the last word is dropped. That is the same kind of fault: the command line asks for something that the program does not do, and the program says nothing. I give each branch an upper bound as well, 5 for `files` and 4 for `floor`. A longer command line then falls through to the `usage()` at the end of `main`.

For the numbers I want one routine that all three arguments share, so that they follow one rule. `read_count` takes the position of the argument and a small `count_argument` record with its name, its upper limit and its default. It yields the default when the argument is absent. Otherwise it parses the text with `std::strtoll` and requires that digits were found, that nothing follows them, and that the value lies between 1 and the limit. With that in place, the range check in `write_files` has nothing left to catch, since `main` passes it only counts that have been checked, so I take it out rather than keep the limits in two places.

I considered keeping `std::atoi` and only dropping the clamp. With a refusal of counts below 1 in its place, that would catch `ten` and 0, but `1k` would still read as 1, which is the more harmful case for the volume. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts. `std::strtoll` treats both as `std::atoi` does, so a count such as ` 5` keeps working. It also settles numbers that are too large: it saturates at the limits of `long long`, which lie outside every range used here, so no look at `errno` is needed. The limit for RUNS is `INT_MAX`, because the count is held in an `int` and I see no reason to invent a smaller bound.

Under the new code `floor OUTPUT ten` prints `rainbow_volume: RUNS is "ten", not a whole number from 1 to 2147483647`, then the usage text, and ends with status 2. `files DIR 20 1k` names BINS in the same way, with 6144 as the limit. In both cases the refusal comes before `time_writer` or `write_files` is called, so neither the output nor any scan file is touched. Commands with good counts, and those that leave the counts out, pass the same values on as they do now: 20, 1000 and 5 remain the defaults.

Two results change for numbers outside their range. A RUNS of 0 or below counts as 1 today and is refused from now on. I think that is right, because zero runs have no best time, but it still has to be checked that no script passes 0 to mean a single run. A SWEEPS or BINS value outside its range keeps its status 2 and the usage text, and gains the line that names the argument.

Around this, `<algorithm>` is there for the `std::max` call that goes away, and `<climits>` takes its place for `INT_MAX`. The comment at the top has to state the ranges and the refusal, since it serves as the helper's manual.

A test should pin down that `ten`, `1k`, an empty text, 0 and a value one above the limit each give status 2 and leave the target directory or output untouched. It should also check that 1 and the limit itself are accepted for SWEEPS and BINS, that leaving out the counts still gives the defaults, and that one argument too many is refused in both modes.

@@ -2,18 +2,22 @@
 //
 //   rainbow_volume files DIR [SWEEPS [BINS]]
 //     writes DIR/z.scan, DIR/v.scan and DIR/w.scan: the dBZ, V and W scan
-//     files of one volume of SWEEPS sweeps (default 20) of 360 rays of BINS
-//     bins (default 1000), made by the tests' Rainbow scan-file builder;
+//     files of one volume of SWEEPS sweeps (1 to 20, default 20) of 360 rays
+//     of BINS bins (1 to 6144, default 1000), made by the tests' Rainbow
+//     scan-file builder;
 //     and DIR/w_open.scan, the W file of a volume that also announces ZDR,
 //     which files the W sweeps without completing the volume.
 //   rainbow_volume floor OUTPUT [RUNS]
 //     the floor of the completing run: writes the raw product of the volume
 //     saved in device 0's private directory (under NIMB_TEMP) from its
-//     ingest files, RUNS times (default 5), and prints the best time of the
-//     writer alone in seconds.  The volume is left as it was.
+//     ingest files, RUNS times (at least 1, default 5), and prints the best
+//     time of the writer alone in seconds.  The volume is left as it was.
+//
+// A count that is not a whole number in its range, or an argument too many,
+// gives the usage text and exit status 2 before anything is written.
 #include <time.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,42 @@
 
 namespace {
 
+// A count of the command line: 1 to limit, standard when it is not given.
+struct count_argument {
+    const char* name;
+    int limit;
+    int standard;
+};
+
+constexpr count_argument SWEEPS_ARGUMENT{"SWEEPS", 20, 20};
+constexpr count_argument BINS_ARGUMENT{"BINS", 6144, 1000};
+constexpr count_argument RUNS_ARGUMENT{"RUNS", INT_MAX, 5};
+
 int usage() {
     std::fputs("usage: rainbow_volume files DIR [SWEEPS [BINS]] | rainbow_volume floor OUTPUT [RUNS]\n", stderr);
     return 2;
 }
 
+// The count at argv[index], or its standard value when the command line ends
+// before it.  False after naming an argument that is not a whole number in
+// its range (a number too long for strtoll saturates, which is out of range).
+bool read_count(int argc, char** argv, int index, const count_argument& argument, int* count) {
+    *count = argument.standard;
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > argument.limit) {
+        std::fprintf(stderr, "rainbow_volume: %s is \"%s\", not a whole number from 1 to %d\n", argument.name, text,
+                     argument.limit);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// sweeps and bins are within the limits of their arguments.
 int write_files(const std::string& dir, int sweeps, int bins) {
-    if (sweeps < 1 || sweeps > 20 || bins < 1 || bins > 6144) return usage();
     rainbow::scan_spec spec;
     spec.a9 = sweeps;
     spec.r1 = bins;
@@ -81,11 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "files") == 0) {
-        return write_files(argv[2], argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 1000);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "files") == 0) {
+        int sweeps = 0;
+        int bins = 0;
+        if (!read_count(argc, argv, 3, SWEEPS_ARGUMENT, &sweeps) ||
+            !read_count(argc, argv, 4, BINS_ARGUMENT, &bins)) {
+            return usage();
+        }
+        return write_files(argv[2], sweeps, bins);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) {
-        return time_writer(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "floor") == 0) {
+        int runs = 0;
+        if (!read_count(argc, argv, 3, RUNS_ARGUMENT, &runs)) return usage();
+        return time_writer(argv[2], runs);
     }
     return usage();
 }
